When a browser's header lines arrive in several pieces, the directory server goes over the whole header block again for every piece. It also keeps a copy of all those bytes, although it discards them once the blank line is found. Reading a web request should cost time in proportion to the bytes received, and a connection still sending headers should not hold them in memory. What ends the header block, the 16 KiB limit on it, the log text for exceeding that limit and the replies must stay as they are.

Once read_ready sees an HTTP request line, it sets c->http and treats the rest of the connection's input as header lines. Every chunk it reads from then on is appended to c->buffer, and headers_complete is called to see whether the block has ended. If it has not, close_if_too_long compares the buffer's size with kMaxHeaderBytes, and the loop goes on reading.

The cost is in headers_complete. It runs two startsWith tests and then two contains searches over c->buffer, and both searches start at the first byte each time. Nothing records how far the previous call got, so bytes that were already found to hold no blank line are searched again with every chunk. While the block is incomplete, none of the four tests succeeds, so both searches run to the end of the buffer.

Take 2000 bytes of headers that arrive in twenty reads of 100 bytes. The buffer is searched at 100 bytes, then at 200, and so on up to 2000, which adds up to 21000 bytes per pattern for a 2000-byte block. The total grows with the square of the block's size when the pieces stay equally small. A block that arrives in one read does not show this growth, but it still pays for building the buffer and for a search over it.

The buffer itself serves no later purpose. When the block is complete, headers_complete clears c->buffer and passes only the request line to handle_line. The bytes are kept solely to be searched for a line end followed by another line end, and to be counted against kMaxHeaderBytes. Both can be done with a few small values per connection, so I want to drop the storage and not only the repeated search.

The smaller remedy would be to remember an offset in c->buffer and start each search a few bytes before it. That removes the repeated work, but it keeps up to 16 KiB, plus whatever the last read brought, for each connection that is still sending headers. It also needs an overlap of three bytes for the CR LF CR LF pattern. A scanner that carries the state of the current line across pieces has no overlap to get wrong and needs no heap memory.

So I add a HeaderScan class beside kMaxHeaderBytes, and Conn holds one in place of the buffer. Its feed function adds the piece to a running size and then jumps from LF to LF with memchr, which this code already uses to find the request line's end. For the current line it keeps the number of bytes so far and whether the last of them is a CR. For the line before, it keeps whether that line ended in CR LF. Each piece is passed to feed once, and feed only moves forward through it.

The end condition has to match the present one exactly, including its asymmetry. Today LF LF ends the block, and so does CR LF CR LF, but a bare LF followed by CR LF does not. In the scanner, an LF on a line of zero bytes gives the first case. An LF on a line whose one byte is a CR gives the second case, provided that the previous line ended in CR LF. I could accept any empty line, which would be simpler, but then some inputs would be answered earlier than they are now, and this work is only about cost.

The two startsWith tests cover an empty header block, where the first thing after the request line is already a line end. The request line's own LF is not part of what the scanner receives, so its initial state has to stand for it. Starting with a line length of zero makes an immediate LF complete the block, and starting with after_crlf_ set to true makes an immediate CR LF complete it. This holds whether the request line itself ended in LF or CR LF, as it does with the startsWith tests.

As a first example, let the headers be "Host: a" followed by CR LF CR LF, split after the first CR LF. Today the first call searches 9 bytes without success, and the second searches a buffer of 11 bytes and finds the pattern. With the scanner, the first piece has its LF at index 8. The line therefore has 8 bytes and ends in CR, so the block is not complete and after_crlf_ becomes true. The second piece has one CR before its LF, which completes the block after looking at those 2 bytes only.

As a second example, take "A: b", a bare LF, and then CR LF, 7 bytes in all. The present tests all fail: the buffer does not start with a line end, and it contains neither LF LF nor CR LF CR LF. In the scanner, the first LF sets after_crlf_ to false, so the line holding a single CR does not complete the block, but it does set after_crlf_ to true. If another CR LF follows, both versions report the end at that point.

The size limit keeps its meaning because feed counts the whole piece, including any bytes behind the blank line, just as append does. The order of the two calls in read_ready stays the same, so a block that ends within the piece that crosses the limit is still answered. With no blank line, 16384 bytes are still accepted and 16385 close the connection, with the same error count and the same log text.

The saved request_line can go as well. Once c->http is set, read_ready hands later chunks to the header branch and no longer to c->reader, so c->reader.line() should still hold the request line when the headers end. The ordinary path already passes that same reference to handle_line. The copy in headers_complete exists because it clears request_line before the call, and with nothing to clear that reason disappears. This relies on a Conn outliving handle_line even when the connection is closed inside it. Requests without headers probably depend on that already.

The signatures of headers_complete and close_if_too_long stay, since the class declares them in its header. The piece is therefore fed to the scanner in read_ready, and headers_complete only asks whether the end was seen. The comments that speak of a header buffer or of kept bytes change too, because nothing is buffered any more. A caller of the server sees no difference in its interface.

A test should send one GET request with its header block cut at every possible position and expect the same reply each time, since the carried state is where a mistake would hide. It should also cover an empty block in both line-end styles, a block that uses bare LF throughout, and the mixed case from the second example, which must go on waiting until a further CR LF arrives. For the limit, a block without a blank line should stay open at 16384 bytes and be closed at 16385. A plain request line without HTTP is worth keeping beside these, to show that its path is unaffected.

@@ -59,6 +59,51 @@
 // Header lines a browser may send after its request line.
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
 
+// Finds the blank line that ends a browser's header block, however the block comes in pieces. It
+// keeps the state of the current line and no bytes, so nothing is searched twice or stored. LF
+// right after LF ends the block, and so does CR LF right after CR LF; CR LF after a bare LF does
+// not.
+class HeaderScan {
+public:
+    // Takes the next piece of the block; what follows the blank line is counted but not examined.
+    void feed(QByteArrayView piece);
+    bool complete() const { return complete_; }
+    // Bytes fed so far.
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+    qsizetype line_bytes_ = 0;  // of the current line, before its LF
+    bool ends_in_cr_ = false;   // the last of those bytes is a CR
+    // The line before ended in CR LF. True at the start: the request line's own line end is gone,
+    // and an empty header block is a lone line end.
+    bool after_crlf_ = true;
+    bool complete_ = false;
+};
+
+// Goes from LF to LF; a line cut by the end of the piece goes on with the next one.
+void HeaderScan::feed(QByteArrayView piece)
+{
+    size_ += piece.size();
+    const char *at = piece.data();
+    const char *const end = at + piece.size();
+    while (!complete_ && at < end) {
+        const char *nl = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
+        const char *stop = nl ? nl : end;
+        if (stop > at) {
+            line_bytes_ += stop - at;
+            ends_in_cr_ = stop[-1] == '\r';
+        }
+        if (!nl)
+            return;
+        complete_ = line_bytes_ == 0 || (line_bytes_ == 1 && ends_in_cr_ && after_crlf_);
+        after_crlf_ = ends_in_cr_;
+        line_bytes_ = 0;
+        ends_in_cr_ = false;
+        at = nl + 1;
+    }
+}
+
 // Counts this process's open descriptors from /proc/self/fd; without that directory it assumes the
 // spare allowance instead.
 int open_descriptors()
@@ -90,9 +135,8 @@
     bool got_byte = false;
     quint32 events = 0;  // what epoll watches; 0: not in the set
     LineReader reader;   // the request line, however it came in pieces
-    QByteArray buffer;   // header lines after an HTTP request line
     bool http = false;   // an HTTP request line came: headers until a blank line
-    QByteArray request_line;
+    HeaderScan headers;  // how far those headers have come; reader keeps the request line
     ReplyPieces reply;
     ConnList *list = nullptr;
     Conn *prev = nullptr;
@@ -480,7 +524,7 @@
 }
 
 // Reads until the socket would block, feeding the LineReader or, after an HTTP request line, the
-// header buffer. On would-block the connection is watched for input and the tick is armed; EOF,
+// header scan. On would-block the connection is watched for input and the tick is armed; EOF,
 // read errors and over-long lines close it.
 void DirectoryServer::read_ready(Conn *c)
 {
@@ -511,7 +555,7 @@
         if (c->http) {
             // A browser's header lines: read them all before answering, so
             // that closing does not reset the connection under the reply.
-            c->buffer.append(chunk, n);
+            c->headers.feed(QByteArrayView(chunk, qsizetype(n)));
             if (headers_complete(c) || close_if_too_long(c, "intestazioni troppo lunghe"))
                 return;
             continue;
@@ -529,11 +573,10 @@
         const QByteArray &line = c->reader.line();
         if (is_http_request(line)) {
             c->http = true;
-            c->request_line = line;
             // The reader stops at the line's LF: what followed it in this piece are headers.
             const char *nl = static_cast<const char *>(std::memchr(chunk, '\n', size_t(n)));
-            // For a 30-byte piece with its LF at index 20, bytes 21..29 are kept, nine of them.
-            c->buffer = QByteArray(nl + 1, qsizetype(n) - (nl - chunk) - 1);
+            // For a 30-byte piece with its LF at index 20, bytes 21..29 are scanned, nine of them.
+            c->headers.feed(QByteArrayView(nl + 1, qsizetype(n) - (nl - chunk) - 1));
             if (headers_complete(c) || close_if_too_long(c, "intestazioni troppo lunghe"))
                 return;
             continue;
@@ -545,27 +588,22 @@
     }
 }
 
+// Answers the request once the scan has met the blank line. It returns true when handle_line ran,
+// so callers stop reading.
 bool DirectoryServer::headers_complete(Conn *c)
 {
-    // The request line's own line end is gone: an empty header block is a
-    // lone line end at the start.
-    const QByteArray &b = c->buffer;
-    if (!(b.startsWith("\r\n") || b.startsWith('\n') || b.contains("\r\n\r\n") || b.contains("\n\n")))
+    if (!c->headers.complete())
         return false;
-    // Copied out because the request line is cleared before handle_line runs; the header bytes
-    // themselves are discarded.
-    const QByteArray line = c->request_line;
-    c->buffer.clear();
-    c->request_line.clear();
-    handle_line(c, line);
+    // The reader was fed nothing after the request line, so it still holds it.
+    handle_line(c, c->reader.line());
     return true;
 }
 
-// Caps the header buffer at kMaxHeaderBytes. It returns true once c is closed, so callers stop
+// Caps the header block at kMaxHeaderBytes. It returns true once c is closed, so callers stop
 // touching it.
 bool DirectoryServer::close_if_too_long(Conn *c, const char *why)
 {
-    if (c->buffer.size() <= kMaxHeaderBytes)
+    if (c->headers.size() <= kMaxHeaderBytes)
         return false;
     ++counts_.errors;
     if (config_.log_level != LogLevel::Quiet)
